The offscreen UI draw tests open their overlay canvas at one canvas unit per screen pixel. A canvas scale that was lost or applied twice on the way to the drawn pixels would go unnoticed there, although real screens seldom match the size a UI is designed for. We want the drawn pixels pinned on scaled canvases too: filled images on a canvas scaled up and on one scaled down, including a fill that starts from the bottom, and a centred image and a text at two pixels per unit on both kinds of GL context. The existing checks stay as they are.

In `UiDrawBase`, `open` passes the same pair, `{kWidth, kHeight}`, to `overlay` as the screen and as the reference resolution. The comment above that call says what follows: one canvas unit per pixel. A test built on this base therefore multiplies by one wherever canvas units become pixels. If the drawing code dropped the scale, or applied it a second time, the readback would look the same as it does now.

That conversion deserves a check at the pixel level. The UI system keeps a scale from canvas units to the drawing's units for every canvas, and `Text` promises glyphs baked at the size they show on screen. Both matter only when the scale differs from one. Layout tests elsewhere probably cover the scaler's arithmetic, but a readback is what shows that the number reaches the quads.

I give `open` a second parameter, `pixelsPerUnit`, with a default of 1. The reference resolution becomes the screen size divided by it. At 2 the reference is 80 × 60 units on the 160 × 120 screen, and at 0.5 it is 320 × 240. Dividing both sides by the same number keeps the reference in the screen's shape, so it does not matter whether the scaler follows the width, the height or a mix of the two. Calls that pass only the API still get a reference of 160 × 120.

The alternative is to change the screen size and keep the reference fixed. That would also change the window, the framebuffer and every expected pixel rectangle, so each scaled case would need its own set of numbers. With a fixed screen the expectations stay in pixels, and only the units that go in differ. A scaled case then says something simple: the same pixels must light up, however the canvas counts its units.

To keep that readable I add `rectOnPixels`, which takes a rectangle in screen pixels and divides it by the scale before calling `rect`. The fixture remembers the scale in a member for this purpose. The bar in the fill test goes through the helper. At a scale of 1 it receives position (30, 30) and size 100 × 60, exactly the values written out at present.

`FillDrawCase` gets a `scale` field at the end with a default of 1, so the present rows need no change. Three rows set it. Thirty percent from the left at two pixels per unit places the bar at (15, 15) with a size of 50 × 30 units. The fill is 15 units wide, which is 30 pixels, so the lit rectangle is `{30, 30, 30, 60}`. If the drawing ignored the scale, the bar would start at pixel (15, 15), and the check for light outside the bar's rectangle would fail.

The second row fills half from the bottom, again at a scale of 2, and expects `{30, 30, 100, 30}`. The rows in the table so far use the vertical method only from the top, so this one also covers the missing origin. The third row goes the other way, with half a pixel per unit. The bar is 200 × 120 units at (60, 60), and seventy percent from the right starts at 120 units, which is pixel 60. Scaling down is worth one row, because a mistake such as clamping the scale to at least one would pass every scaled-up case.

Fractional edges are the usual danger in readback tests. Here each expected edge falls on a whole pixel, while coverage is decided at pixel centres, half a pixel away. The small float error in 0.3 or 0.7 of a width therefore cannot move a column in or out, and the exact comparisons remain safe.

The fill rows run on one kind of context only, so I add `UiScaledDrawTest`, which opens at two pixels per unit on both kinds. Its first test places a 20 × 20 unit image 10 units right of the centre. On screen that is 40 × 40 pixels around (100, 60), so exactly 1600 pixels must light up, all inside `{80, 40, 40, 40}`. An offset left unscaled would centre the image on x = 90, and a size left unscaled would light 400 pixels. Centre anchors also exercise a path that the bar, anchored at the lower left corner, does not.

The second test draws text with a font size of 15 units, which shows at 30 pixels. It asks for more than 150 bright pixels, no ink outside the rectangle and about as much ink on the left as on the right. At an unscaled 15 pixels the strokes would cover roughly a quarter of the area, probably well below that limit. I do not compare the picture pixel by pixel with an unscaled one, because glyph placement may round differently and the test would then pin more than the UI promises.

@@ -25,13 +25,21 @@
 
 class UiDrawBase : public UiTest {
 protected:
-    void open(GlApi api) {
+    // One canvas unit covers `pixelsPerUnit` pixels of the screen, each way.
+    void open(GlApi api, float pixelsPerUnit = 1.0f) {
         window = Window::openOffscreen({kWidth, kHeight}, api);
         ASSERT_NE(window, nullptr) << "no offscreen " << glApiName(api) << " context";
         renderer = std::make_unique<Renderer>();
         ui().setRenderer(renderer.get());
-        // One canvas unit per pixel.
-        canvas = &overlay({kWidth, kHeight}, {kWidth, kHeight});
+        scale = pixelsPerUnit;
+        // The reference keeps the screen's shape, so width and height ask for the same scale.
+        canvas = &overlay({kWidth, kHeight}, glm::vec2(kWidth, kHeight) / scale);
+    }
+    // A UI object under the canvas that covers `pixels` (x, y, width, height) of the screen.
+    ui::RectNode& rectOnPixels(const std::string& name, glm::vec4 pixels) {
+        const glm::vec4 units = pixels / scale;
+        return rect(canvas->node(), name, {0, 0}, {0, 0}, {0, 0}, {units.x, units.y},
+                    {units.z, units.w});
     }
     void TearDown() override {
         ui().setRenderer(nullptr);
@@ -62,6 +70,7 @@
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
     ui::Canvas* canvas = nullptr;
+    float scale = 1.0f;  // screen pixels per canvas unit
 };
 
 class UiDrawTest : public UiDrawBase, public ::testing::WithParamInterface<GlApi> {
@@ -76,6 +85,7 @@
     ui::FillOrigin origin;
     float amount;
     glm::ivec4 litRect;  // the part of the 100 × 60 image at (30, 30) that must show
+    float scale = 1.0f;  // screen pixels per canvas unit; litRect is in pixels at any scale
 };
 
 void PrintTo(const FillDrawCase& c, std::ostream* os) {
@@ -91,19 +101,25 @@
     {"HalfFromTheTop", ui::FillMethod::Vertical, ui::FillOrigin::End, 0.5f, {30, 60, 100, 30}},
     {"Full", ui::FillMethod::Horizontal, ui::FillOrigin::Start, 1.0f, {30, 30, 100, 60}},
     {"Empty", ui::FillMethod::Horizontal, ui::FillOrigin::Start, 0.0f, {30, 30, 0, 0}},
+    {"ThirtyPercentFromTheLeftAtTwoPixelsPerUnit", ui::FillMethod::Horizontal,
+     ui::FillOrigin::Start, 0.3f, {30, 30, 30, 60}, 2.0f},
+    {"HalfFromTheBottomAtTwoPixelsPerUnit", ui::FillMethod::Vertical,
+     ui::FillOrigin::Start, 0.5f, {30, 30, 100, 30}, 2.0f},
+    {"SeventyPercentFromTheRightAtTwoUnitsPerPixel", ui::FillMethod::Horizontal,
+     ui::FillOrigin::End, 0.7f, {60, 30, 70, 60}, 0.5f},
 };
 // clang-format on
 
 // The share a fill shows is worked out before any GL call: one kind of context shows it.
 class FillDrawTest : public UiDrawBase, public ::testing::WithParamInterface<FillDrawCase> {
 protected:
-    void SetUp() override { open(GlApi::Core33); }
+    void SetUp() override { open(GlApi::Core33, GetParam().scale); }
 };
 
 TEST_P(FillDrawTest, FilledImageLightsTheExpectedShareOfItsPixels) {
     const FillDrawCase& c = GetParam();
-    // A white 100 × 60 bar whose lower left corner is the pixel (30, 30).
-    ui::RectNode& node = rect(canvas->node(), "Bar", {0, 0}, {0, 0}, {0, 0}, {30, 30}, {100, 60});
+    // A white bar of 100 × 60 pixels whose lower left corner is the pixel (30, 30).
+    ui::RectNode& node = rectOnPixels("Bar", {30, 30, 100, 60});
     auto& bar = node.gameObject().addComponent<ui::Image>();
     bar.setType(ui::ImageType::Filled);
     bar.setFillMethod(c.method);
@@ -162,6 +178,37 @@
     EXPECT_EQ(litPixels(image, {0, 0, kWidth, kHeight}, 32),
               litPixels(image, {20, 40, 120, 40}, 32));
     // Centred: about as much ink left of the middle as right of it.
+    const int left = litPixels(image, {20, 40, 60, 40});
+    EXPECT_NEAR(static_cast<float>(left) / static_cast<float>(inside), 0.5f, 0.15f);
+}
+
+// The same screen with a canvas of half its size: two pixels per canvas unit.
+class UiScaledDrawTest : public UiDrawBase, public ::testing::WithParamInterface<GlApi> {
+protected:
+    void SetUp() override { open(GetParam(), 2.0f); }
+};
+INSTANTIATE_TEST_SUITE_P(, UiScaledDrawTest, kBothGlApis, glApiTestName);
+
+TEST_P(UiScaledDrawTest, OffsetAndSizeGrowWithTheCanvas) {
+    // 20 × 20 units, 10 units right of the centre: 40 × 40 pixels around (100, 60).
+    image(canvas->node(), "Badge", {10, 0}, {20, 20});
+    const kiln::Image image = drawFrame();
+    EXPECT_EQ(litPixels(image, {80, 40, 40, 40}), 1600);
+    EXPECT_EQ(litPixels(image, {0, 0, kWidth, kHeight}), 1600);
+}
+
+TEST_P(UiScaledDrawTest, TextGrowsWithTheCanvas) {
+    ui::RectNode& node = rectOnPixels("Label", {20, 40, 120, 40});
+    auto& text = node.gameObject().addComponent<ui::Text>();
+    text.setText("Lv. 12");
+    text.setFontSize(15);  // shows at 30 pixels
+    text.setColor({1, 1, 1, 1});
+    text.setAlignment(ui::TextAlignment::MiddleCenter);
+    const kiln::Image image = drawFrame();
+    const int inside = litPixels(image, {20, 40, 120, 40});
+    EXPECT_GT(inside, 150);  // more ink than glyphs left at 15 pixels would give
+    EXPECT_EQ(litPixels(image, {0, 0, kWidth, kHeight}, 32),
+              litPixels(image, {20, 40, 120, 40}, 32));
     const int left = litPixels(image, {20, 40, 60, 40});
     EXPECT_NEAR(static_cast<float>(left) / static_cast<float>(inside), 0.5f, 0.15f);
 }
